When a form's title is centred, the text set through `AddedTitle` never appears, because the space left for it is always empty. It also disappears when a long caption fills the title. The caption and its added text should be lined up together as one line, so that centring shows both. When they do not both fit, the caption should be shortened so that the added text keeps up to half of the shared space. With the main caption hidden, no piece of the caption's own skin section should be painted. Titles whose texts already fit side by side should otherwise look as they do now.

The caption painting treats the added text as an afterthought. It takes one rectangle, `rect`, moves its edges for the alignment and draws the caption in it. Only then does it work out where the added text may go, as `after`, from `rect.left + captionSize.cx + 4` to `rect.right`. That works only while `rect.right` still means the end of the available room.

For `taCenter` it no longer means that. The centring branch cuts `rect.right` to at most `rect.left + captionSize.cx`, the end of the caption itself. So `after` starts at least 4 pixels to the right of its own right edge, `IsEmpty` is true and the function returns. The added text's width has already been counted in `textWidth`, so the caption is even shifted left to make space for a text that is never drawn.

Take a room from 34 to 234, a caption 80 wide and an added text 36 wide. `textWidth` is 120, so `rect.left` becomes 74 and `rect.right` becomes 154. `after` then runs from 158 to 154 and nothing is drawn. With the new placement the line still starts at 74 and the caption still ends at 154, but the added text gets 158 to 234 and its 36 pixels fit. The whole 120-pixel line is then truly centred.

The second problem has the same root, and alignment does not matter to it. Nothing limits the caption when it is wider than the room. With the same room, left alignment and a caption of 210, `after` runs from 248 to 234, so the added text is dropped. Programs probably use the added text for something short that matters, such as a state or a mode, while the caption often carries a long document name. Losing the short text first is the wrong way round.

I want the placement of both texts decided once, before either is drawn. A small struct, `CaptionLine`, holds a rectangle for each text, and `PlaceCaptionLine` computes both from the room, the two widths and the alignment. The smaller alternative is to remember the original right edge and use it for `after`. That would repair centring, but it would leave the long-caption case alone and keep the geometry spread over the drawing code. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The sharing rule needs a bound in both directions. If the added text always got its full width, a long one could squeeze the caption out completely. So `AddedTextShare` gives it whatever the caption leaves over, or up to half of the room without the gap when that is more, and never more than its own width. With a room of 200, the shared space is 196 and half of it is 98. For the caption of 210 and the added text of 36, the added text gets all 36, the caption gets 160, and the two rectangles are 34 to 194 and 198 to 234. The flags already contain `DT_END_ELLIPSIS`, so the shortened caption ends in an ellipsis.

This does move the shortening in one case that shows something today. With a caption of 120 and an added text of 100 in that room, the added text currently gets the remaining 76 pixels and is cut there. Under the new rule it gets 98 and the caption is cut to 98 as well. I accept that, because it is the same rule applied consistently: the caption gives way until the added text has half of the shared space. If I kept the old result for this case, the layout would jump as soon as the caption grew a little longer.

Where both texts fit, I want the same positions as now for left and right alignment. The line's width is still the caption, the gap and the added text, and a right-justified line still moves only when it is narrower than the room. The gap is also counted for a caption that stands alone. That looks odd, but today's `textWidth` does the same, so a right-justified caption keeps its 4-pixel distance from the room's end. A centred caption without added text also keeps its present rectangle.

Very narrow rooms need care, since subtracting the gap could produce a negative width. `AddedTextShare` clamps the shared space at zero. In a room of 4 pixels or less the added text therefore gets no share, its rectangle stays empty, and the caption keeps the room as it would alone. Whenever the added text does get a share, the caption's part is the rest of the shared space or its own width, whichever is less, so it cannot become negative.

The caption's own section needs adjusting too. Its band comes from `measured`, which a `DT_CALCRECT` call fills in, and such a call probably reports the full text width even when the text is wider than the rectangle. Beside a shortened caption, the band could then run underneath the added text. When the added text has a rectangle, I limit `measured.right` to the caption's right edge. The band is inflated by 4 pixels sideways, which is exactly the gap, so at most it reaches the point where the added text starts. Without an added text I leave the measurement alone.

The same band has a flaw when `ShowMainCaption` is off. The only condition is `captionSection`, so an empty caption is still measured, inflated and painted. If the measured width is zero, that leaves a strip 8 pixels wide with no text on it, directly before the added text. Now that a centred added text on its own becomes visible, that strip would stand right beside it, so the band should require a non-empty caption. I keep the measuring call itself where it is, since it may also put the caption font back into the device context before the drawing that follows.

The band's pixel work, copying what lies underneath and calling `PaintSection` over it, moves unchanged into `PaintCaptionSection`. The caption function then only decides whether the band is painted and where, which is the part that gets new rules. The glow and the caption text both have to use `line.Caption`, because a glow placed from a different rectangle would not match a shortened text. The provider keeps its glow masks until the caption or the size changes, so a rectangle that becomes narrower because the added text grew should count as a changed size. That is still worth checking in `DrawGlowText`.

In a form that lines up right to left, `BiDiAlignment` still swaps left and right before the placement, so the alignment that reaches `PlaceCaptionLine` is the one the form shows. The added text stays to the right of the caption there, as it does now. Changing the order of the two texts for right-to-left reading would be a separate decision about appearance, and this change does not need it.

Tests should paint a centred title with an added text in a distinct colour and find that colour to the right of the caption. They should do the same for a left-aligned title whose caption is wider than its room, and for a centred title with `ShowMainCaption` off. An added text wider than half of the room, next to an equally long caption, should leave both visible. A title with a caption section and a hidden main caption should show no section pixels. Finally, a left-aligned and a right-justified pair that fits should give the same image as before.

@@ -25,8 +25,66 @@
   return skin.IsValidImgIndex(index) ? &skin.ma[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The space kept between the caption and the text added after it.
+constexpr int kAddedTextGap = 4;
+
+// Where the two texts of the title's line are drawn.
+struct CaptionLine {
+  pf::Rect Caption;
+  pf::Rect Added;  // empty without an added text, or when the room is too narrow to share
+};
+
+// How much of a room this wide the added text gets: what the caption leaves, or up to half of the room (the gap not
+// counted) when that is more, in which case the caption is shortened. For example, in a room of 200 beside a caption
+// of 190, an added text of 36 gets its 36 and one of 150 gets 98.
+int AddedTextShare(int roomWidth, int captionWidth, int addedWidth) {
+  const int shared = std::max(0, roomWidth - kAddedTextGap);
+  return std::min(addedWidth, std::max(shared - captionWidth, shared / 2));
+}
+
+// Lays the caption and the added text out as one line in the room left for them. For example, a room from 34 to 234
+// with a caption of 80 and an added text of 36 makes a line of 120: centred, it starts at 74, the caption ends at
+// 154 and the added text starts at 158.
+CaptionLine PlaceCaptionLine(const pf::Rect& room, int captionWidth, int addedWidth, wg::TAlignment alignment) {
+  CaptionLine line{room, {}};
+  const int addedShare = AddedTextShare(room.Width(), captionWidth, addedWidth);
+  // Without a share for the added text the caption may use the whole room.
+  const int captionShare =
+      addedShare > 0 ? std::min(captionWidth, room.Width() - kAddedTextGap - addedShare) : captionWidth;
+  // The gap counts for a caption on its own too, so a right-justified one stays that far from the room's end.
+  const int lineWidth = captionShare + kAddedTextGap + addedShare;
+  if (alignment == wg::TAlignment::taRightJustify) {
+    // The line moves only when it is narrower than the room.
+    if (lineWidth < room.Width()) line.Caption.left = room.right - lineWidth;
+  } else if (alignment == wg::TAlignment::taCenter) {
+    // Half the free space goes before the line, which never starts left of the room.
+    line.Caption.left = std::max(room.left, room.left + (room.Width() - lineWidth) / 2);
+    line.Caption.right = std::min(room.right, line.Caption.left + captionWidth);
+  }
+  if (addedShare > 0) {
+    // The added text may run to the room's end, whatever the alignment.
+    line.Added = {line.Caption.left + captionShare + kAddedTextGap, room.top, room.right, room.bottom};
+    // A caption that gave up room ends where the gap begins.
+    if (captionShare < captionWidth) line.Caption.right = line.Caption.left + captionShare;
+  }
+  return line;
+}
+
 // The colour goes through the platform's resolution, and only its low 24 bits are kept.
 pf::Color Rgb(wg::TColor color) { return pf::ResolveColor(static_cast<pf::Color>(color)) & 0x00FFFFFF; }
+
+// Paints the caption's own section into the band, over a copy of what is painted there.
+void PaintCaptionSection(pf::Bitmap& image, const TacSkinCommonData& skin, int section, const pf::Rect& band,
+                         int state) {
+  // The copy serves as the section's background, so the section's see-through parts show the title band painted
+  // before.
+  const std::unique_ptr<pf::Bitmap> under = NewBitmap32(band);
+  pf::Dc to(under.get());
+  pf::Dc from(&image);
+  to.BitBlt(0, 0, band.Width(), band.Height(), from, band.left, band.top, pf::SRCCOPY);
+  PaintSection(section, TCacheInfo{under.get(), 0, 0, pf::CLR_KEY, {}, true}, -1, -1, &skin, &image, {0, 0}, band,
+               state);
+}
 
 // The icon scaled into the rectangle (nearest pixels), its alpha laid over what is there.
 void DrawIcon(pf::Bitmap& target, const pf::Rect& rect, const pf::Bitmap& icon) {
@@ -241,8 +299,8 @@
   if (layout_.CaptionHeight == 0 || !FrameDrawn()) return;
   const TacSkinCommonData& skin = *FCommonData->Skin();
   const bool captionSection = skin.IsValidSkinIndex(FCaptionSkinIndex);
-  pf::Rect rect = layout_.CaptionTextRect(captionSection);
-  if (rect.IsEmpty()) return;
+  pf::Rect room = layout_.CaptionTextRect(captionSection);
+  if (room.IsEmpty()) return;
   // With ShowMainCaption off, only the added text is drawn.
   const std::string caption = FAddedTitle.ShowMainCaption ? form_->Caption() : std::string();
   const std::string& added = FAddedTitle.Text;
@@ -260,45 +318,28 @@
   // The line's height is the taller of the two fonts; for example, VCenter 15 and height 16 give a
   // top of 7 and a bottom of 23.
   const int height = std::max(captionSize.cy, addedSize.cy);
-  rect.top = layout_.VCenter - height / 2;
-  rect.bottom = rect.top + height;
-  rect = pf::Intersect(rect, layout_.WindowRect());
-  if (rect.IsEmpty()) return;
+  room.top = layout_.VCenter - height / 2;
+  room.bottom = room.top + height;
+  room = pf::Intersect(room, layout_.WindowRect());
+  if (room.IsEmpty()) return;
 
   // Left and right trade places for a form that lines up right to left.
   const wg::TAlignment alignment = form_->BiDiAlignment(FCaptionAlignment);
-  // The width covers both texts plus a 4-pixel gap. Right justification moves the left edge only
-  // when the text is narrower than the space; for example, a space of 200 and text of 120 give
-  // left = right - 120.
-  const int textWidth = captionSize.cx + addedSize.cx + 4;
-  if (alignment == wg::TAlignment::taRightJustify) {
-    if (textWidth < rect.Width()) rect.left = rect.right - textWidth;
-  } else if (alignment == wg::TAlignment::taCenter) {
-    // For centring, left moves by half the free space but never leftwards, and right is cut to the
-    // caption's own width; for example, left 34, space 200 and text 120 give left 74.
-    rect.left = std::max(rect.left, rect.left + (rect.Width() - textWidth) / 2);
-    rect.right = std::min(rect.right, rect.left + captionSize.cx);
-  }
+  // Both texts get their places before either is drawn, so that they line up as one.
+  CaptionLine line = PlaceCaptionLine(room, captionSize.cx, addedSize.cx, alignment);
   unsigned flags = pf::DT_SINGLELINE | pf::DT_VCENTER | pf::DT_NOPREFIX | pf::DT_END_ELLIPSIS;
   if (form_->UseRightToLeftReading()) flags |= pf::DT_RTLREADING;
-  pf::Rect measured = rect;
+  pf::Rect measured = line.Caption;
   // DT_CALCRECT only measures into measured, which sizes the caption section's band.
   canvas.DrawText(caption, &measured, flags | pf::DT_CALCRECT);
+  // Beside an added text the band belongs to the caption's part of the line alone.
+  if (!line.Added.IsEmpty()) measured.right = std::min(measured.right, line.Caption.right);
 
   pf::Bitmap& image = *cache.Image();
-  if (captionSection) {
-    // The caption's own section behind the text, over a copy of what is painted there.
+  // The caption's own section goes behind its text; a hidden or empty caption gets none.
+  if (captionSection && !caption.empty()) {
     const pf::Rect band = pf::Intersect(measured.Inflate(4, 2), layout_.WindowRect());
-    if (!band.IsEmpty()) {
-      // A copy of what lies under the band serves as the section's background, so the section's
-      // see-through parts show the title band painted before.
-      const std::unique_ptr<pf::Bitmap> under = NewBitmap32(band);
-      pf::Dc to(under.get());
-      pf::Dc from(&image);
-      to.BitBlt(0, 0, band.Width(), band.Height(), from, band.left, band.top, pf::SRCCOPY);
-      PaintSection(FCaptionSkinIndex, TCacheInfo{under.get(), 0, 0, pf::CLR_KEY, {}, true}, -1, -1, &skin, &image,
-                   {0, 0}, band, state);
-    }
+    if (!band.IsEmpty()) PaintCaptionSection(image, skin, FCaptionSkinIndex, band, state);
   }
   // The text takes its look from the caption section when there is one and from the title section
   // otherwise, in state 1 when the form is active.
@@ -312,16 +353,15 @@
       // on first use.
       std::unique_ptr<GlowMask>& holder = FormActive ? FGlow1 : FGlow2;
       if (!holder) holder = std::make_unique<GlowMask>();
-      DrawGlowText(image, caption, rect, *holder, pf::ResolveColor(static_cast<pf::Color>(look.GlowColor)),
+      DrawGlowText(image, caption, line.Caption, *holder, pf::ResolveColor(static_cast<pf::Color>(look.GlowColor)),
                    look.GlowSize, 0, flags, font);
     }
   }
-  if (!caption.empty()) DrawSectionText(canvas, caption, true, &skin, textState, textSection, flags, rect);
-
-  if (!added.empty()) {
+  if (!caption.empty()) DrawSectionText(canvas, caption, true, &skin, textState, textSection, flags, line.Caption);
+
+  if (!line.Added.IsEmpty()) {
     // The added text follows the caption, in its own font and in the title's colours unless it names its own.
-    pf::Rect after{rect.left + captionSize.cx + 4, rect.top, rect.right, rect.bottom};
-    if (after.IsEmpty()) return;
+    pf::Rect after = line.Added;
     wg::TColor color = FAddedTitle.Font.Color();
     const TsGeneralData* title = skin.IsValidSkinIndex(FTitleSkinIndex)
                                      ? &skin.gd[static_cast<std::size_t>(FTitleSkinIndex)]
